The trouble-code names table is typed by hand, and almost nothing checks it. A code typed twice is noticed only at run time, at the first lookup in a build with assertions; with NDEBUG the later row is silently ignored. A code in the wrong form, an empty name, swapped fields or a malformed page reference is not noticed at all, so a user may be told that a listed code is unknown. Such mistakes, and a code out of ascending order, should stop the build in every configuration. Lookups must keep returning exactly what they return today.

The names table is a constexpr array of `Row`, and each row holds three `std::string_view` fields set by position. The compiler therefore accepts any three strings in any order. The comment on `Row` admits as much: swapping two fields would still compile and would mix up the texts. The rules a row has to follow exist only as prose beside the fields.

One rule is enforced today, and only partly. `build()` emplaces each row into the hash table and asserts that the emplace added something. That catches a duplicate code, but only when the program runs, only at the first lookup, and only if NDEBUG is not defined. The present comment even asks the maintainer to run a build with assertions after editing the list, which is easy to forget.

Two examples show the gap. Suppose someone types a row as `{"p0301", "Cylinder 1 Misfire Detected", "EN(STI)(diag)-182"}`. Today this compiles, the emplace returns true, the assertion holds, and the table gains the key `p0301`. Lookups compare exactly and `codeText` produces upper-case letters, so a lookup of `P0301` does not match that row. If it was meant to be the only row for the code, the caller gets `std::nullopt` and shows the note that the code is not in the manual's list. That is a wrong statement about a real fault, and nothing points back to the typing mistake.

The second example is a second `U0423` row with a different text, placed straight after the existing one. With assertions enabled, the emplace returns false and the program stops at its first lookup. With NDEBUG, the first row stays in the table and the new text is dropped without a word. The maintainer believes the correction is in, and the user keeps reading the old name.

All the information needed to catch these mistakes is available to the compiler, because `rows` is constexpr and its fields are views of literals. So I put the rules into `static_assert`s directly after the list. A bad row then fails in every configuration, and it does so while the person who typed it is still at work on the list. No lookup has to run first.

For the code field, the form to demand is already fixed by the header. `codeText` writes one of the letters P, C, B or U, a digit taken from two bits and so between 0 and 3, and three upper-case hexadecimal digits. `isCode` checks exactly that. With it, `p0301` fails on its first character, `P0301` followed by a space fails on its length, and `P4301` fails on its second character. A key that passes is one that a code word read from the ECU can actually produce.

For uniqueness I could compare every pair of rows, but the list offers something simpler. It is kept in ascending order, with B before P before U, and ASCII puts the digits before the capital letters, so plain string comparison matches that order. If every code is strictly greater than the one before it, no code can occur twice, wherever the second copy is placed. One `std::ranges::adjacent_find` with `std::ranges::greater_equal` over `Row::code` covers both rules. In the `U0423` example it compares two equal codes, finds a pair that does not ascend, and the build stops.

This makes the order a requirement where it used to be a convention, and I accept that deliberately. Lookups still go through the hash table and do not need the order, so the comment above the list has to say both things: the order has no effect on a lookup, but a row in the wrong place does not compile. It also makes the list easier to compare with the manual page by page.

The name and page checks mainly exist to catch swapped fields and a forgotten comma. An unknown page is legitimately an empty string, so `isPage` accepts the empty text. Otherwise it asks for a section name, then `(diag)-`, then nothing but decimal digits. `isName` refuses an empty text. If name and page are swapped in a row with a page, the name lands in the page field and `isPage` refuses it. If they are swapped in a row without a page, the name becomes empty and `isName` refuses it. A swap that involves the code puts a name or a page where `isCode` expects a code.

The forgotten comma deserves its own rule. Two adjacent string literals are joined by the compiler, so `"Antenna" "IM(diag)-16"` is valid and leaves the page empty by default. Neither the empty-name rule nor the page rule would notice that. `isName` therefore also refuses a text that contains `(diag)-`, which has no place in the name of a fault. That string is shared with `isPage` through one constant, so the two rules cannot disagree about what a page looks like.

I considered keeping the run-time assertion and adding more of them beside it, since `build()` already walks over every row. That would keep the weakness that matters most, because an NDEBUG build would still accept a bad list. I also considered replacing the hash table with a binary search now that the order is guaranteed. That would change how lookups work for a reason unrelated to this need, so the table stays. Its loop becomes a plain emplace, because every code is known to be new by the time the function compiles, and `<cassert>` goes along with the assertion.

Several comments become false and have to change too: the one on `Row` about swapped fields, the one on the page that says it is never parsed, and the one in `build()` about two rows that share a code. The three functions are called only from constant expressions, and some compilers may warn that such functions in an unnamed namespace are unused, so I mark them `[[maybe_unused]]`. The new calls need `<algorithm>` and `<functional>`. The ranges algorithms fit the language version, since `std::to_array` already requires C++20.

There are limits that the comments should state honestly. The checks look at form and order, so a well-formed name written next to the wrong code still passes. A failed `static_assert` also says which rule is broken and not necessarily which row, because the message is a fixed literal. I find that acceptable: the person who sees it has normally just touched one or two rows. The fixed message also keeps each check to a single expression.

As for tests, the lookups must give the same results as before, and the existing expectations for known and unknown codes pin that down. The list checks themselves run with every compilation of this source, so the valid list is covered by building it. What remains is to show that the rules refuse what they should, because a function that always returned true would pass unnoticed. I add a few `static_assert`s on sample texts for that: a lower-case code, a trailing space, a first digit of 4, a joined name and page, and a page without a number.

@@ -7,9 +7,14 @@
 // manual's own wording is not at hand; the U codes share page 434 of the list. A code of the list
 // whose wording is manufacturer-specific and not publicly known here has no row at all: a guessed
 // name on a trouble code would send someone after the wrong fault.
-
+//
+// The compiler checks the form of the list: the static_asserts after it stop the build at a
+// malformed code, name or page, and at a code that is entered twice or out of order. They cannot
+// tell whether a text is the right one for its code.
+
+#include <algorithm>
 #include <array>
-#include <cassert>
+#include <functional>
 #include <unordered_map>
 
 #include "link/DTC.h"
@@ -20,24 +25,26 @@
 // One entry of the list, made of views and not strings. The views point at string literals, which
 // live as long as the program, so a row can be copied, and its views handed on, without the text
 // going out of scope. A row filled from a temporary string would break that. The fields are set by
-// position in the list below, so their order here must stay code, name, page: swapping two of them
-// would still compile, because all three have the same type, and would mix up the texts.
+// position in the list below, so their order here must stay code, name, page. All three have the
+// same type, so their types do not reveal a swap; the checks after the list do, since a swap puts
+// a text into a field that does not accept it.
 struct Row {
-  // This becomes the lookup key, so it must be unique in the list and spelled exactly as callers
-  // pass it: a capital letter followed by four characters, with capital letters for hexadecimal
-  // digits, as in P000A or P04DB.
+  // This becomes the lookup key, so it must be unique in the list and spelled as `codeText` writes
+  // it: P, C, B or U, a digit from 0 to 3, then three hexadecimal digits with capital letters, as
+  // in P000A or P04DB.
   std::string_view code;
   // The text handed out for the code, passed on unchanged. Nothing trims, translates or shortens
-  // it, so what is typed in the row is what a caller gets.
+  // it, so what is typed in the row is what a caller gets. It must not be empty.
   std::string_view name;
-  // A reference as printed, carried as plain text. It is never parsed into a section and a number,
-  // so different prefixes such as IM(diag) and EN(STI)(diag) can stand side by side in the list.
+  // A reference as printed, carried as plain text, or empty where the page is not known. The check
+  // asks only for some section ending in (diag), a hyphen and a number, so different prefixes such
+  // as IM(diag) and EN(STI)(diag) can stand side by side in the list.
   std::string_view page;
 };
 
 // Named once so that the network rows cannot drift apart: a change here reaches all five of them.
 // It has to be declared before the list, which uses it in a constant expression, and must itself
-// stay constexpr for the list to remain one.
+// stay constexpr for the list to remain one, as the checks after the list require.
 constexpr std::string_view uPage = "EN(STI)(diag)-434";
 
 // The array takes its length from the braces, so a new row needs no count changed elsewhere; the
@@ -45,7 +52,9 @@
 // quotation marks are raw literals, which end at the first closing parenthesis followed directly
 // by a quotation mark. In the P000B row the parenthesis after Bank 1 is therefore part of the
 // name, and the next one ends the literal. A name that itself held that pair of characters would
-// need a raw literal with a delimiter. Lookups do not depend on the order of the rows.
+// need a raw literal with a delimiter. Lookups do not depend on the order of the rows, but the
+// codes must ascend all the same: B, then P, then U, and the digits 0 to 9 before A to F. A new
+// row goes to its place in that order; anywhere else it does not compile.
 constexpr auto rows = std::to_array<Row>({
     // Immobiliser
     {"B1570", "Antenna", "IM(diag)-16"},
@@ -265,6 +274,53 @@
     {"U0423", "Invalid Data Received From Instrument Panel Cluster Control Module", uPage},
 });
 
+// What stands between the section and the page number in a page reference.
+constexpr std::string_view pageMark = "(diag)-";
+
+// The next three functions say which text each field of a row accepts. They are called only by the
+// static_asserts after them, hence the attribute that keeps compilers from reporting them unused.
+
+// Whether `text` has the form that `codeText` gives a code. The second character ends at 3 because
+// it comes from two bits of the code word.
+[[maybe_unused]] constexpr bool isCode(std::string_view text) {
+  constexpr std::string_view letters = "PCBU";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  return text.size() == 5 && letters.find(text[0]) != std::string_view::npos && text[1] >= '0' &&
+         text[1] <= '3' && text.find_first_not_of(hexDigits, 2) == std::string_view::npos;
+}
+
+// Whether `text` can be a name: it is not empty, and no page reference has run into it. That
+// happens when the comma between the two literals is forgotten, because the compiler joins them.
+[[maybe_unused]] constexpr bool isName(std::string_view text) {
+  return !text.empty() && text.find(pageMark) == std::string_view::npos;
+}
+
+// Whether `text` can be a page: empty, or a section, the mark and a decimal number.
+[[maybe_unused]] constexpr bool isPage(std::string_view text) {
+  if (text.empty()) return true;
+  const auto mark = text.find(pageMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view number = text.substr(mark + pageMark.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Samples that the functions must tell apart, so that a rule cannot become too lax unnoticed.
+static_assert(isCode("P04DB") && !isCode("p0301") && !isCode("P0301 ") && !isCode("P4301"));
+static_assert(isName("Antenna") && !isName("") && !isName("AntennaIM(diag)-16"));
+static_assert(isPage("") && isPage("IM(diag)-16") && !isPage("IM(diag)-") && !isPage("Antenna"));
+
+static_assert(std::ranges::all_of(rows, isCode, &Row::code),
+              "a code in the names table does not have the form that codeText writes");
+static_assert(std::ranges::all_of(rows, isName, &Row::name),
+              "a name in the names table is empty or contains a page reference");
+static_assert(std::ranges::all_of(rows, isPage, &Row::page),
+              "a page in the names table is neither empty nor a section with a page number");
+// Looks for a code that is not smaller than the one after it. Codes that ascend strictly cannot
+// repeat, so this one check covers the order and the uniqueness.
+static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::code) ==
+                  rows.end(),
+              "a code appears twice or out of order in the names table");
+
 using Table = std::unordered_map<std::string_view, Name>;
 
 // Turns the list into a hash table keyed by code, so that a lookup need not walk through the rows.
@@ -277,20 +333,10 @@
   // Room for the whole list is made up front, so the table does not have to rehash while it fills.
   // This affects speed alone: without it the content would be the same.
   table.reserve(rows.size());
-  // Rows are taken from first to last, which matters in one case: when two rows share a code, the
-  // earlier one is the one that gets into the table.
+  // The checks above guarantee that no two rows share a code, so each emplace adds its row and the
+  // result needs no test here.
   for (const Row& row : rows) {
-    // The insertion stands outside the assertion on purpose: with NDEBUG defined an assertion's
-    // expression is not evaluated, and a table filled inside it would stay empty. In such a build
-    // the flag is read by nobody, hence the attribute that silences the warning. Emplacing does
-    // not overwrite: for a code already present it leaves the first entry as it is and returns
-    // false as the second member of its result.
-    [[maybe_unused]] const bool added = table.emplace(row.code, Name{row.name, row.page}).second;
-    // Guards the rule that a code has one row. If P0301 were entered a second time, its emplace
-    // would return false and a build with assertions would stop here, at the first lookup made by
-    // the program. With assertions disabled the run goes on and the later row has no effect, so
-    // run a build with assertions after editing the list.
-    assert(added && "a code appears twice in the names table");
+    table.emplace(row.code, Name{row.name, row.page});
   }
   // The table leaves by move or without any copy at all. Its keys would survive a copy too, since
   // they refer to the literals and not to memory owned by the table.
